When no memory is left for new records, idOf throws bad_alloc even though reusable records exist. Some wait on retired lists although their host objects are gone. Others lie unused in the stocks of other threads, so a program that frees views on another thread and repeats the call can fail again.

A view should still get its id if the calling thread or the table has a record that can be reused. After a failure, records of other threads should become available as those threads retract views, so that repeating the call can succeed. Behaviour with enough memory should stay the same.

I start from the point where a thread has run dry. In take, the first check sweeps the retired list only if the free list is empty and stock.retired.count has reached stock.sweepAt. The second check calls fill if there is still no free record and the granted block is used up. If fill throws, the exception leaves take, and idOf reports bad_alloc.

The threshold makes sense as long as memory is available. A sweep costs time linear in the number of retired records, so sweepAt starts at kChunkSize / 2, which is 512, and it is cheaper to take new records than to look through a short list again and again. Once memory is exhausted, that trade is wrong, because the alternative to a sweep is no longer a cheap allocation but a failed call.

Take a thread with an empty free list, no granted records left and 3 retired records whose host objects have all been destroyed. Under the present lines, 3 >= 512 is false, so no sweep runs. fill is called, grow finds no memory, and the caller gets bad_alloc while three usable records sit in the thread's own stock. With the new lines, take catches the exception and sweeps. The 3 records become free, one is handed out, and 2 remain for the next views.

The same gap exists one level up, in fill. It moves records from mLeft.free into the stock and returns if that produced any. Otherwise it goes on to grow. The table's own retired list is probably swept only above a similar threshold, so records given back by other threads can also be reusable without being found. I therefore catch the failure of grow inside fill, where mGuard is already held, sweep mLeft, and try mLeft.free once more.

In that fallback I move at most kGranted records, which is 128, instead of the usual kChunkSize of 1024. When memory is gone, the reclaimed records are all that the threads have to share, and one thread should not empty the list if others are about to ask as well. The normal path keeps its limit of 1024.

The third gap concerns other threads. The documentation of bad_alloc tells a program that it may free memory and repeat the call. If the program frees views on a different thread, their records go into that thread's stock, and retract gives the stock back only when the free and retired records together exceed kKept. The thread that failed gains nothing from it.

For example, thread B holds 1000 free records and 28 records of its granted block that it has never used. It retracts an object with one unbound view. Today the count is 1001, which is not more than 4096, so everything stays with B, and thread A fails again. With the new lines, B sees that A got no record, adds the 28 never-used records to its free list and gives back 1029 records. When A repeats the call, fill can move 1024 of them into A's stock, which leaves 5 in mLeft.

To signal this, I use a process-wide counter of shortages and a thread-local copy of the last value that a thread has responded to. A plain flag would need somebody to clear it, and there is no good moment for that, because the table does not know how many threads have seen it. With a counter, each thread responds once to the latest value and then returns to its normal behaviour. Both variables are constant-initialised and live in this file, so VariantTable keeps its layout.

Relaxed ordering is enough for the counter. It carries no data; it only tells a thread that giving back is worthwhile. The records themselves pass through mLeft, which fill reads under mGuard. I expect giveBack to take the same lock, so the mutex provides the ordering that matters. On the common path, retract pays for one relaxed load and one comparison with a thread-local value.

The thread that reports a shortage also marks it as answered for itself. It needs the records that it collects next, and sending them to mLeft would only make it fetch them again under the lock. This can also skip an older report from another thread that it has not answered yet. I accept that, because a thread that has just failed has no free records and no granted records to offer. A thread that starts after a shortage answers it once at its first effective retract, which costs one extra visit to the table and nothing else.

I considered lowering the threshold or sweeping before each call of grow. Either would be simpler, but would make every program pay for repeated scans of records that are still bound, only to help the rare case without memory. Waiting inside take until another thread gives something back is worse still. The other thread may be idle, and for a shared object the caller holds a lock during the wait. So the failing call still fails promptly if nothing can be reclaimed, and only a later call benefits from other threads.

The exception has to keep its meaning. If the sweep produces no free record, both handlers rethrow the same bad_alloc, and add documents that take throws before the object is touched. A failed grow must also leave the table usable, since fill now continues after it. It does, because the capacity changes only after the new chunk exists, and I note this at the function so that it stays so. If fill fails because the thread-end function cannot be registered, take still sweeps the thread's own records, which were in that stock anyway.

The rule that protects host objects does not change. A retired record is reused only when its slot no longer holds a host object, and the early sweeps go through the same sweep function as the regular ones. What a caller notices is that getId can now succeed where it used to throw, and that after a shortage other threads return records earlier than the limit of 4096 demands.

Tests can use utFailAllocation to make the next allocation fail. One should retire a few records, destroy their host objects, use up the thread's free records, and check that getId then returns an id although the allocation fails. A second should keep the host objects alive and expect bad_alloc, which shows that bound records are not reused. A third needs two threads: the first fails, the second retracts an object, and the first repeats the call with the allocation failing again and now gets its id.

@@ -5,10 +5,15 @@
  * is still bound to it; sweep rechecks the retired list later. A thread refills first from records
  * that other threads gave back to mLeft, then from blocks of kGranted fresh records. At thread end
  * inherit returns the whole stock to mLeft.
+ *
+ * When there is no memory for fresh records, fill and take sweep the retired lists before their usual
+ * time. A thread that still gets no record reports a shortage, and each other thread then returns its
+ * stock to mLeft at its next retract, so that a repeated call can succeed.
  */
 #include "tarvelon/platform/k7q/handles/VariantTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -30,6 +35,32 @@
 namespace {
 
 using ruvo::factory::basic::BindingSlot;
+
+/// The number of times that a thread got no record because memory was exhausted. A counter needs no reset: a
+/// thread compares it with the value that it has answered last.
+constinit std::atomic<std::uint32_t> sShortages = 0;
+
+/// The value of sShortages that the calling thread has answered by giving back its stock.
+TARVELON_THREAD_LOCAL std::uint32_t tAnswered = 0;
+
+/// Asks the other threads to give back their unused records. The calling thread does not answer its own
+/// report, because it needs the records that it collects next.
+void reportShortage() noexcept {
+  // Relaxed, here and below: the counter is only a hint. The records themselves pass from thread to thread
+  // under mGuard.
+  tAnswered = sShortages.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+/// Whether there was a shortage that the calling thread has not answered yet. If so, the shortage counts as
+/// answered, and the caller must give back its stock. A thread that starts after a shortage answers it once,
+/// which costs one visit to the table.
+bool answerShortage() noexcept {
+  const std::uint32_t reported = sShortages.load(std::memory_order_relaxed);
+  if (tAnswered == reported) [[likely]]
+    return false;
+  tAnswered = reported;
+  return true;
+}
 
 // The mark bits are ORed into the low bits of the record's address; infoOf recovers the record
 // with BindingSlot::of.
@@ -99,8 +130,15 @@
   // Registers inherit so the records collected here are not lost at thread end.
   if (!stock.isListed) [[unlikely]]
     list(stock);
-  // With kKept = 4096, a thread holding 4097 free and retired records hands all of them to mLeft.
-  if (stock.free.count + stock.retired.count > kKept) [[unlikely]]
+  // If another thread got no record, this one keeps nothing back: the never-used records of its granted
+  // block join the free list and go to mLeft too.
+  const bool isAsked = answerShortage();
+  if (isAsked) [[unlikely]] {
+    while (stock.next != stock.end) put(stock.free, stock.next++);
+  }
+  // With kKept = 4096, a thread holding 4097 free and retired records hands all of them to mLeft. After a
+  // shortage it does so with any number.
+  if (isAsked || stock.free.count + stock.retired.count > kKept) [[unlikely]]
     giveBack(stock);
 }
 
@@ -113,7 +151,20 @@
 std::uint32_t VariantTable::take() {
   Stock& stock = tStock;
   if (stock.free.first == Variant::kNone && stock.retired.count >= stock.sweepAt) sweep(stock);
-  if (stock.free.first == Variant::kNone && stock.next == stock.end) fill(stock);
+  if (stock.free.first == Variant::kNone && stock.next == stock.end) {
+    try {
+      fill(stock);
+    } catch (const bedrock::core::except::bad_alloc&) {
+      // The table has nothing to give. sweepAt only saves time, so it does not count here: even a single
+      // retired record whose host object is gone is better than a failure.
+      sweep(stock);
+      if (stock.free.first == Variant::kNone) {
+        // The caller may repeat the call; by then other threads may have given back their records.
+        reportShortage();
+        throw;
+      }
+    }
+  }
   // No free record: hands out the next never-used record of the granted block.
   if (stock.free.first == Variant::kNone) return stock.next++;
   --stock.free.count;
@@ -150,7 +201,9 @@
   stock.sweepAt = std::max(kChunkSize / 2, stock.retired.count * 2);
 }
 
-/// Gives the thread more records: free records of other threads, or else new ones.
+/// Gives the thread more records: free records of other threads, or else new ones. If there is no memory for
+/// new ones, retired records of other threads whose host objects are gone. Throws bad_alloc if there are none
+/// of these either.
 void VariantTable::fill(Stock& stock) {
   // Registration must come first, or records taken now would be lost at thread end; failing to
   // register is reported as bad_alloc.
@@ -161,7 +214,19 @@
   move(mLeft.free, stock.free, kChunkSize);
   if (stock.free.first != Variant::kNone) return;
   // Each chunk supplies eight blocks of kGranted = 128.
-  if (mGrantedTo == mCapacity.load(std::memory_order_relaxed)) grow();
+  if (mGrantedTo == mCapacity.load(std::memory_order_relaxed)) {
+    try {
+      grow();
+    } catch (const bedrock::core::except::bad_alloc&) {
+      // Sweeps mLeft however few retired records it has.
+      sweep(mLeft);
+      // Takes only kGranted records instead of kChunkSize, because other threads are probably short of
+      // records too.
+      move(mLeft.free, stock.free, kGranted);
+      if (stock.free.first == Variant::kNone) throw;
+      return;
+    }
+  }
   stock.next = mGrantedTo;
   mGrantedTo += kGranted;
   stock.end = mGrantedTo;
@@ -179,6 +244,8 @@
   stock = {};
 }
 
+/// Adds one chunk of records. If it throws bad_alloc, mCapacity and all records are unchanged: fill relies on
+/// that when it goes on with the records of mLeft.
 void VariantTable::grow() {
   const std::uint32_t capacity = mCapacity.load(std::memory_order_relaxed);
   const std::uint32_t chunk = capacity >> kChunkBits;
